The device menu page describes its four entries in three separate places: a list of titles, a list of icon names and a switch on the section number in didSelectRow. These must agree by position, and only a comment says so, so moving one title makes a row open the wrong page. Describe each entry once, with its title, its icon name and the page it opens together, and let the page derive its rows and its navigation from that description. Titles, order, opened pages and the rename behaviour must stay exactly as they are today.

The menu is held together by position. In viewDidLoad, m_titles receives four localized strings and m_images receives four icon names, and didSelectRow then switches on indexPath.section to choose a page. The number 2, for instance, means the third title, the third icon name and case 2, and no code ties these three together. The comment above m_titles admits this, since it warns that a new or moved title needs its case changed as well.

The compiler cannot help when that warning is missed. Suppose someone swaps the second and third titles so that 设备信息 comes before 进度提醒, and forgets the switch. Section 1 then reads 设备信息, but case 1 still pushes KODeviceRemindController, so the user taps device information and gets the reminder switches. A fifth title without a case is quieter still: the row appears, the tap reaches the default branch and nothing opens.

The cause is that an entry has no representation of its own. I want one small struct for it, MenuEntry, with the title, the icon name and a function that makes the page. A single function, menuEntries(), returns the entries from top to bottom. The place in that list is the section number, so moving an entry moves everything about it, and the page an entry opens is written in the entry itself.

The third field is a plain function pointer that takes the menu and returns a KTViewController*. None of the makers needs captured state: the reminder, information and feedback pages are built with no arguments, and the rename page needs only the session and the menu. A std::function would also work, but it would suggest state that is not there. The three simple pages share one template, makePlainPage, so they do not need three nearly identical functions.

I considered giving the section numbers names through an enum and keeping the switch. That makes the cases easier to read, but it leaves the titles in one list and the pages in another, and the enum becomes one more order to keep in step. I also considered a file-level constant table. Its titles would go through KOLocalized during static initialisation, which is probably before the app's language is set up. A function that builds the list when it is called avoids that and keeps each KOLocalized call next to its literal.

The maker returns the page and does not push it. That leaves one pushViewController call in didSelectRow, where there are four today, all with animation. The checks for a missing navigation controller and for m_unbound stay above that call, so no page is constructed when it could not be pushed. This matters because the makers allocate a page that has no parent until the navigation controller takes it.

The rename page is the only one with real preparation, and its order needs care. Today the nickname is set, the page is pushed, and setChangeBlock is called after the push. The existing comment explains that the late call is early enough, because the block runs only after a successful rename. In makeEditNamePage both setters run before the page is returned, so the block is in place slightly earlier. setChangeBlock only stores the function it is given, so setting it sooner changes nothing that the page does.

The name rule carries over unchanged. With an oven in the session, the page receives KOOvenDeviceModel::shownCustomName of its custom_device_name; without one it receives an empty QString. The name still has to be set before the push, because the rename page reads it when its view loads, and I keep the comment that says so. It is read at the time of the tap, as it is today, so a name changed in the meantime is the one shown.

The change block captures a QPointer to the menu today, and checks both the menu and m_tableView before it reloads. A free function cannot read the private member, but the class already has a public tableView() accessor that returns it. The block therefore makes the same two checks and calls the same reloadData(). I prefer this to capturing the table itself, because the guard keeps following the life of the controller.

In viewDidLoad I still fill m_titles and m_images, now by walking the entries. The present code assigns both lists, which replaces whatever they held, while appending would not. I therefore clear them first, so that a second load of the view would not double the rows. The rows keep taking their text from m_titles, so the titles remain the ones localized when the page loaded, and numberOfSections still returns the size of m_titles.

The default branch of the switch needs an explicit counterpart. Today a section of 4 or of -1 matches no case and opens nothing. Indexing a list with such a value would be an error, so didSelectRow checks that the section is at least 0 and below entries.size() before it uses at(). The row has already been deselected by then, so an out-of-range path ends just as it does now: no highlight and no new page.

Take a tap on section 2 with a navigation controller present and the oven still bound. Today the row shows m_titles.value(2), which is 设备信息, and case 2 pushes a KODeviceAboutController. Afterwards m_titles.value(2) comes from the third entry, and entries.at(2).makePage(this) creates a KODeviceAboutController, which is pushed with animation as before. A tap on section 0 for an oven without a record still gives a KODeviceEditNameController whose nickName() is empty. Building four entries for each tap costs a few string lookups, which is negligible beside creating a page.

A few comments have to follow. The opening summary speaks of the page for a section, and it should now point to menuEntries(). The warning about changing the matching case goes away with the switch. The remarks in numberOfSections and cellForRow should say that the titles and icon names come from the entries. The icons still stay unset on the rows, because drawing them would be a visible change that nobody is asking for here.

Tests should pin the pairing rather than the structure. The page should report four sections with the titles 编辑名称, 进度提醒, 设备信息 and 意见反馈 in that order, or their translations. Selecting sections 0 to 3 should put the rename, reminder, information and feedback pages on the navigation stack respectively. It is also worth checking that the rename page carries the oven's shown name, that section 4 pushes nothing, and that a rename finishing after the menu has gone does no harm.

@@ -1,6 +1,6 @@
 /*
- * Lists four entries for the bound oven, one per section, with an unbind button in the table's
- * footer. A tap on a row pushes the page for that section, and the button leads through a
+ * Lists the entries of menuEntries() for the bound oven, one per section, with an unbind button in
+ * the table's footer. A tap on a row pushes the page its entry makes, and the button leads through a
  * confirming alert to the unbind command. While that command runs, a flag in the session marks the
  * unbinding; success, failure and the destruction of the page each lower it. After a success
  * m_unbound blocks further actions until the root view is rebuilt.
@@ -25,6 +25,7 @@
 #include <KTScheduler.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -32,6 +33,55 @@
 // The same id registers the cell, is given to its constructor and is used to dequeue it. The cast
 // in cellForRow depends on it standing for KOAppSetupCell.
 const QString kMenuCellId = QStringLiteral("KOAppSetupCell");
+
+// One entry of the menu: all that its row and a tap on it need to know.
+struct MenuEntry {
+    // The row's text, already in the app's language.
+    QString title;
+    // The name of the entry's icon.
+    QString image;
+    // Makes the page that a tap on the row opens, ready to be pushed. It has no parent yet, so
+    // call this only when the page is pushed right away.
+    KTViewController* (*makePage)(KODeviceMenuController* menu);
+};
+
+// The rename page, opened with the name the oven has now.
+KTViewController* makeEditNamePage(KODeviceMenuController* menu) {
+    auto* page = new KODeviceEditNameController;
+    const KOOvenDeviceModelPtr oven = KOUserInfo::userInfo()->deviceModel();
+    // The edit page reads its name when its view loads, so the name is set before the push.
+    // Without an oven it starts empty.
+    page->setNickName(oven ? KOOvenDeviceModel::shownCustomName(oven->custom_device_name()) : QString());
+    // Called only after a successful rename. The weak pointer covers a menu that has gone by then.
+    QPointer<KODeviceMenuController> weak(menu);
+    page->setChangeBlock([weak](const QString&) {
+        if (weak && weak->tableView())
+            weak->tableView()->reloadData();
+    });
+    return page;
+}
+
+// A page that needs nothing from the menu.
+template <typename Page>
+KTViewController* makePlainPage(KODeviceMenuController*) {
+    return new Page;
+}
+
+// The whole menu from top to bottom. The position in this list is the section number, so an
+// entry is added, moved or removed here and nowhere else. The list is made on each call and not
+// kept in a constant, because the titles must not be translated before the app has started.
+QList<MenuEntry> menuEntries() {
+    return {
+        {KOLocalized(QStringLiteral("编辑名称")), QStringLiteral("my_list_icon_edit"),
+         &makeEditNamePage},
+        {KOLocalized(QStringLiteral("进度提醒")), QStringLiteral("my_list_icon_reminder"),
+         &makePlainPage<KODeviceRemindController>},
+        {KOLocalized(QStringLiteral("设备信息")), QStringLiteral("my_list_icon_device"),
+         &makePlainPage<KODeviceAboutController>},
+        {KOLocalized(QStringLiteral("意见反馈")), QStringLiteral("my_list_icon_feedback"),
+         &makePlainPage<KODeviceFeedBackController>},
+    };
+}
 }
 
 KODeviceMenuController::KODeviceMenuController(QObject* parent) : KOMineBaseController(parent) {
@@ -53,12 +103,15 @@
     view()->setObjectName(QStringLiteral("deviceMenuPage"));
     // Filled, not styled: a style sheet here would reach the table and grey its white out.
     KOFillBackground(view(), QColor(0xFC, 0xFC, 0xFC));
-    // The position in this list is the section number that didSelectRow switches on, so a new or
-    // moved title needs its case changed as well.
-    m_titles = {KOLocalized(QStringLiteral("编辑名称")), KOLocalized(QStringLiteral("进度提醒")),
-                KOLocalized(QStringLiteral("设备信息")), KOLocalized(QStringLiteral("意见反馈"))};
-    m_images = {QStringLiteral("my_list_icon_edit"), QStringLiteral("my_list_icon_reminder"),
-                QStringLiteral("my_list_icon_device"), QStringLiteral("my_list_icon_feedback")};
+    // Both lists follow the order of the entries, so a section number indexes them and
+    // menuEntries() alike.
+    m_titles.clear();
+    m_images.clear();
+    const QList<MenuEntry> entries = menuEntries();
+    for (const MenuEntry& entry : entries) {
+        m_titles.append(entry.title);
+        m_images.append(entry.image);
+    }
 
     m_tableView = new KTTableView(KTTableView::StyleGrouped, view());
     m_tableView->setObjectName(QStringLiteral("deviceMenuTable"));
@@ -124,16 +177,16 @@
 }
 
 int KODeviceMenuController::numberOfSections(KTTableView*) {
-    // One section per title, which is why the row index plays no part in the title or in the
-    // choice of page.
+    // One section per menu entry, which is why the row index plays no part in the title or in the
+    // choice of page. The titles are filled from the entries when the view loads.
     return int(m_titles.size());
 }
 
 KTTableViewCell* KODeviceMenuController::cellForRow(KTTableView* table, const KTIndexPath& indexPath) {
     auto* cell = static_cast<KOAppSetupCell*>(table->dequeueReusableCell(kMenuCellId));
     cell->titleLabel()->setText(m_titles.value(indexPath.section));
-    // The row widget shows a picture only when one is set; the icons stay unset, as the rows
-    // are plain text rows.
+    // The row widget shows a picture only when one is set; the icons named by the entries stay
+    // unset, as the rows are plain text rows.
     cell->lineView()->hide();
     return cell;
 }
@@ -145,35 +198,12 @@
     // highlighted.
     if (!nav || m_unbound)
         return;
-    switch (indexPath.section) {
-    case 0: {
-        auto* page = new KODeviceEditNameController;
-        const KOOvenDeviceModelPtr oven = KOUserInfo::userInfo()->deviceModel();
-        // The edit page reads its name when its view loads, so the name is set before the push.
-        // Without an oven it starts empty.
-        page->setNickName(oven ? KOOvenDeviceModel::shownCustomName(oven->custom_device_name()) : QString());
-        nav->pushViewController(page, true);
-        QPointer<KODeviceMenuController> weak(this);
-        // Called only after a successful rename, so setting it after the push is early enough. The
-        // weak pointer covers a menu that has gone by then.
-        page->setChangeBlock([weak](const QString&) {
-            if (weak && weak->m_tableView)
-                weak->m_tableView->reloadData();
-        });
-        break;
-    }
-    case 1:
-        nav->pushViewController(new KODeviceRemindController, true);
-        break;
-    case 2:
-        nav->pushViewController(new KODeviceAboutController, true);
-        break;
-    case 3:
-        nav->pushViewController(new KODeviceFeedBackController, true);
-        break;
-    default:
-        break;
-    }
+    const QList<MenuEntry> entries = menuEntries();
+    // A section outside the menu opens nothing.
+    if (indexPath.section < 0 || indexPath.section >= entries.size())
+        return;
+    // The page is made only now that it is certain to be pushed.
+    nav->pushViewController(entries.at(indexPath.section).makePage(this), true);
 }
 
 void KODeviceMenuController::unbindConfirm() {
